The import benchmark reports one total time per import, plus resting and peak memory. The total does not show how much of an import is spent reading and checking the archive before the lender is asked whether to go on, and how much comes after that question. It also hides how long the import goes without telling its caller anything, which is time when a window cannot be repainted. Please report these three figures in milliseconds beside the memory counters: the first two averaged over the imports, the third as the worst case. The existing counters keep their names and meaning.

The timed region calls `ImportDataArchive` with the archive name and the data folder and nothing else. What comes out is one time per import, `rest_mb` and `peak_mb`. If that time grows, the output gives no hint whether the reading and checking became slower or the work on the files did. Those are different problems with different remedies, so the benchmark should tell them apart.

The import already offers what I need. Its declaration takes a `WorkProgress`, which hears how far the import has come, and an `ImportApproval`, which is asked once the loan book has been read and checked and before any file is touched. The approval question is therefore a natural dividing line: everything before it is checking, and everything after it is keeping the old pair and putting the new files in place. An approval that returns true lets the import go on, as it does today when none is given.

Progress reports answer a second question. They exist so that a caller can keep its windows painted during long work, so a long stretch without one means a window that looks frozen. An import could have a good total and still contain such a stretch. I therefore want the longest gap between two moments at which the caller hears something. The approval question and the return of the call count as such moments too, because the caller has control again at both.

An alternative is to time the steps separately, by calling the loading, checking and file-copying functions from the benchmark. That would duplicate the order of work inside the import, and it would drift away from it as soon as the import changes. Following the real call through its own callbacks measures what actually runs. A small class, `ImportWatch`, holds the three times, so the two lambdas stay short and the loop stays readable.

The clock needs some care. The benchmark holds a `ScopedFixedClock`, so the program's own `Now()` stands still while it runs and cannot measure anything. `QElapsedTimer` is independent of that, and the benchmark helpers already use it with `nsecsElapsed()` divided by 1e6, so I do the same. Each import gets a new `ImportWatch`, made right after `ResumeTiming`, so the copying of files during the pause is not counted in the first gap.

Take an import where the caller hears progress at 300 ms and 350 ms, is asked at 900 ms, and gets control back at 1000 ms. The present lines give about 1000 ms and the two memory figures. The new lines give 900 ms for the check, 100 ms for the rest and 550 ms for the longest silence, which is the gap from 350 to 900. That last number points straight at the part of the check that reports nothing, and the total alone cannot show it.

The benchmark runs three iterations, so the figures have to be combined. For the check and the replacement I sum over the imports and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Checks of 900, 930 and 870 ms sum to 2700 and are reported as 900. Averaged this way, the two figures add up to roughly the reported time per iteration. For the silence an average would hide one bad import, so I keep the maximum, the way `peak` already does with `std::max`. If those imports had silences of 550, 600 and 500 ms, the counter shows 600.

The callbacks run inside the timed region, so they add a little to the measured time. Each one reads a timer, compares and stores a few doubles, which is probably negligible next to an import of 2,000 loans. The import may also do slightly more work when somebody listens. The program's own import window probably listens as well, so this is closer to what the lender meets. Memory is unaffected in practice, since the watch is a few numbers on the stack, and `peak` is still read after timing is paused.

The comment on the counters says what each figure means and in which unit, so it has to describe the new ones. `std::max` is now used in the class as well, so I include `<algorithm>` directly. There is no pass or fail assertion to write for a benchmark. A run should show that `check_ms` plus `replace_ms` comes close to the reported time, and that `silence_ms` is above zero and no longer than the longest single import. A `check_ms` of zero would mean the approval question was never asked.

@@ -4,13 +4,19 @@
 //
 // Counters: rest_mb is the resident memory of the started program before the first import,
 // peak_mb the highest it reached while importing (the kernel's high-water mark, reset before the
-// import), both in MiB.
+// import), both in MiB. check_ms is the time an import takes until it asks whether to go on (the
+// archive read and checked, no file touched yet), replace_ms the time from that question to its
+// end, both averaged over the imports; silence_ms is the longest any import went without telling
+// its caller anything, while a window would stay unpainted. These three are in milliseconds.
 #include "app/main/dataarchive.h"
 #include "app/main/startup.h"
 #include "benchbook.h"
 #include "objectlist/clock.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fstream>
 
 namespace duebell {
@@ -30,6 +36,33 @@
     return 0;
 }
 
+// One import timed, in milliseconds, through what its caller hears of it: its progress, its
+// question whether to go on, and its end.
+class ImportWatch {
+public:
+    ImportWatch() { clock_.start(); }
+
+    void Heard() {
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        silence_ = std::max(silence_, now - heard_);
+        heard_ = now;
+    }
+    void Asked() {
+        Heard();
+        asked_ = heard_;
+    }
+
+    double Check() const { return asked_; }            // from the start to the question
+    double Replace() const { return heard_ - asked_; } // from the question to the last heard
+    double Silence() const { return silence_; }        // the longest time nothing was heard
+
+private:
+    QElapsedTimer clock_;
+    double heard_ = 0;
+    double asked_ = 0;
+    double silence_ = 0;
+};
+
 void BM_ImportOverTheBook(benchmark::State& state) {
     EnsureApplication();
     RegisterBenchWindows();
@@ -47,6 +80,9 @@
     ExportDataArchive(archive, options.folders.dataFolder);
     double rest = 0;
     double peak = 0;
+    double check = 0;   // summed over the imports
+    double replace = 0; // summed over the imports
+    double silence = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* name : {DataFileName, ConfigurationFileName})
@@ -57,15 +93,29 @@
             rest = StatusMiB("VmRSS"); // as started, before any import
         std::ofstream("/proc/self/clear_refs") << "5"; // the high-water mark from here
         state.ResumeTiming();
-        ImportDataArchive(archive, (place / "data").string());
+        ImportWatch watch;
+        ImportDataArchive(
+            archive, (place / "data").string(),
+            [&watch](std::size_t, std::size_t) { watch.Heard(); },
+            [&watch](std::size_t, std::size_t) {
+                watch.Asked();
+                return true;
+            });
+        watch.Heard(); // its end
         state.PauseTiming();
         peak = std::max(peak, StatusMiB("VmHWM"));
+        check += watch.Check();
+        replace += watch.Replace();
+        silence = std::max(silence, watch.Silence());
         for (const fs::directory_entry& entry : fs::directory_iterator(place / "data"))
             fs::remove(entry.path());
         state.ResumeTiming();
     }
     state.counters["rest_mb"] = rest;
     state.counters["peak_mb"] = peak;
+    state.counters["check_ms"] = benchmark::Counter(check, benchmark::Counter::kAvgIterations);
+    state.counters["replace_ms"] = benchmark::Counter(replace, benchmark::Counter::kAvgIterations);
+    state.counters["silence_ms"] = silence;
     fs::remove_all(place);
 }
 BENCHMARK(BM_ImportOverTheBook)->Unit(benchmark::kMillisecond)->Iterations(3);
